In the jellyfish background, the feelers look detached from the animal and stiff. The bell's rim arches upwards, but the feelers start on the straight line between its corners, so the middle ones begin in open water below the rim. All of them also swing in step like a comb, with one width and one strength down to a blunt tip.

The feelers should hang from the rim itself, also while the bell contracts. The outer ones should follow the middle one's swing a little later, and each should grow thinner and fainter towards its tip. The bell should look as it does now.

The root of the detached look is a mismatch between two curves in `drawJellyfish`. The rim is a quadratic Bézier from (bx, by) to (-bx, by) with its control point at (0, by - 8 * squeeze), so it arches up into the bell. Each feeler, however, starts at {x, by}, which is on the straight chord between the two corners. The comment says that the feelers are drawn first so that the bell covers their roots, but the bell ends above those roots.

The size of the gap follows from the curve. The x coordinate along the rim is linear in the curve parameter, so at a fraction s of the half width the rim lies 4 * squeeze * (1 - s²) above `by`. I take a jellyfish with `baseX` 20, `baseY` 0 and `phase` 0, which gives a squeeze of 1. The middle feeler starts at (0, 0) while the rim there is at (0, -4). The outermost feelers start at x = ±16, where s is 0.8 and the rim is at about -1.44. The outline is only 1 unit wide on each side, so at the middle feeler it leaves about 3 units of open water.

The stiffness has an equally simple cause. `swing` is computed once from `j.phase`, before the loop, and every feeler uses it, together with the same length. The seven curves are therefore copies of one curve, shifted sideways. Each copy goes to `blendPolyline` with a single half width of 0.75 and a single colour at opacity 0.5 * n, so it ends as abruptly as it begins.

The rim's formula currently stands in two places: in the painter path that fills the bell, and in the hand-written quadratic that closes the outline. Rooting the feelers properly would need it a third time, and a third copy is how the feelers would drift away from the bell again. I would rather describe the bell once, as a small file-local `BellShape` built from a jellyfish, and let the fill, the outline and the feelers all ask it for their points. Nothing outside this file needs to know about it, so the class declaration stays as it is.

`BellShape` holds the squeeze and the four squeezed dimensions, with the same expressions that `drawJellyfish` uses for `bx`, `cx`, `by` and `cy`. It offers the corners, the control points, a point on the cap and a point on the rim. `rimAt` takes the position across the bell, from -1 at the left corner to 1 at the right one. Because x is linear along the curve, `rimAt(side)` has exactly the x coordinate side * baseX, so a feeler keeps its sideways place and only its height changes.

A smaller alternative would be to start the feelers a fixed 4 units higher. That would suit the middle feeler at rest, but it would push the outer roots through the rim into the bell, and it would be wrong whenever the bell contracts. Evaluating the rim follows the contraction by itself: at a squeeze of 0.8 the middle of the rim is 3.2 units above the corners, and the middle root is there too.

I measure the rest of a feeler from its root, so its length stays `feelerLength` times the stretch. The consequence is that the tips rise with the roots, by 4 units for the middle feeler in the example. Keeping the tips at their old height would lengthen the middle feelers instead, and the length is a property of the animal that the drawing should respect.

For the swing, each feeler subtracts a lag from the phase in proportion to its distance from the middle, up to 0.9 radians for the outermost two. At phase π/2 every feeler currently swings by the full `feelerWidth`. With the lag, the middle one still does, while the outermost swing by sin(π/2 - 0.9), about 0.62 of it. At phase 0 all of them are currently at rest, whereas the outermost would still be returning, at about -0.78. The phase runs from 0 to 2π and the sine is periodic, so subtracting a constant causes no jump where the phase wraps.

Thinning and fading cannot go through `blendPolyline`, since it takes one width and one colour for the whole line. `blendSegment` takes both per segment and draws into the same pixels. I keep the present eight steps per feeler and give each piece the width and opacity that belong to its middle. The half width goes from 1.0 at the root to 0.4 at the tip, and the opacity from 0.6 * n to 0.1 * n. The first piece is therefore 0.9625 wide at 0.56875 * n, and the last one 0.4375 at 0.13125 * n, where today both have 0.75 and 0.5 * n.

The way the pieces end matters because they are translucent. `SegmentEnd::Round` covers the next segment's start, which would lay the colour twice at every joint and show as a row of brighter dots. `SegmentEnd::Flat` exists for segments laid end to end without a doubled spot. Its weakness is a sharp bend, but a gentle curve in eight pieces turns little at each joint, and the lines are thin.

The cost should stay close to today's. There are still eight short pieces per feeler, although `blendPolyline` may merge nearly straight runs and the new loop does not. I take `Pixels` once per jellyfish rather than once per segment, because asking the image for its bits is noticeable at this number of shapes. The painter is already active on the canvas while the feelers are drawn directly, so this adds no new kind of interleaving. `hslaRgba` gives the unpremultiplied colour that `blendSegment` expects.

The drawing order stays: feelers, then the fill, then the outline. With the roots on the rim, the outline passes over their cut ends, so the ordering comment finally has a true reason. I word it in terms of the outline, because the fill stops at the same curve on which the feelers start.

The bell itself must not change. The cap is still sampled at 17 points and the rim at six more, with the same Bézier weights. The rim parameter i / 6 becomes side 1 - i / 3, which maps back to the same value apart from floating-point rounding, and i = 6 gives exactly -1, the left corner. The gradient and the three ellipses keep their factors and only read their dimensions from `BellShape`.

A test could drive the painter with a seeded random source and read the jellyfish from `sea()`. For a well-lit animal that no other overlaps, it should sample just below the middle of the rim, where a feeler should now be brighter than the water beside it. It should also check that a feeler is fainter near its tip than near its root, and that pixels well inside the bell keep their colour. Any test that compares whole frames of this background with stored pictures would see the new feelers, and whether one exists still has to be checked.

@@ -16,6 +16,54 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+// The rim arches up into the bell: how far its control point lies above the bell's corners.
+constexpr double RimLift = 8;
+// The outermost feelers hang at this part of the bell's half width.
+constexpr double FeelerSpread = 0.8;
+// How far the outermost feelers' swing lags behind the middle one's, in radians of the pulse.
+constexpr double FeelerLag = 0.9;
+// The straight pieces each feeler is drawn in.
+constexpr int FeelerPieces = 8;
+// A feeler's half width and its opacity in full light, at its root and at its tip.
+constexpr double FeelerRootWidth = 1.0;
+constexpr double FeelerTipWidth = 0.4;
+constexpr double FeelerRootOpacity = 0.6;
+constexpr double FeelerTipOpacity = 0.1;
+
+// The point at `t` (0–1) of the Bézier curve from `a` to `d` with control points `b` and `c`.
+QPointF cubicAt(QPointF a, QPointF b, QPointF c, QPointF d, double t) {
+    const double u = 1 - t;
+    return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// A jellyfish's bell at one moment of its pulse, in the jellyfish's own units: a cap from the
+// left corner over the top to the right one, and the rim back below it.
+struct BellShape {
+    double squeeze; // 1 at rest, less while it pushes
+    double baseX, baseY, controlX, controlY;
+
+    explicit BellShape(const home::JellyfishSea::Jellyfish &j)
+        : squeeze(1 - j.expansionOffset * std::max(0.0, std::sin(j.phase))),
+          baseX(j.baseX * squeeze), baseY(j.baseY), controlX(j.controlX * squeeze),
+          controlY(j.controlY * (1 + 0.3 * (1 - squeeze))) {}
+
+    QPointF left() const { return {-baseX, baseY}; }
+    QPointF right() const { return {baseX, baseY}; }
+    QPointF controlLeft() const { return {-controlX, controlY}; }
+    QPointF controlRight() const { return {controlX, controlY}; }
+    QPointF lip() const { return {0, baseY - RimLift * squeeze}; } // the rim's control point
+
+    // The cap's point at `t`, 0 (left corner) to 1 (right corner).
+    QPointF capAt(double t) const {
+        return cubicAt(left(), controlLeft(), controlRight(), right(), t);
+    }
+    // The rim's point at `side` of the half width, -1 (left corner) to 1 (right corner).
+    QPointF rimAt(double side) const {
+        const double t = (1 - side) / 2;
+        const double u = 1 - t;
+        return right() * (u * u) + lip() * (2 * u * t) + left() * (t * t);
+    }
+};
 } // namespace
 
 void JellyfishPainter::resize(QSize size, qreal pixelRatio, qint64) {
@@ -76,14 +124,11 @@
 }
 
 // A jellyfish in its own units with its bell pointing up (the way it swims): a Bézier cap that
-// narrows while it pushes, three small ellipses inside and seven feelers trailing behind.
+// narrows while it pushes, three small ellipses inside and seven feelers that hang from its rim,
+// the outer ones swinging a little later, each thinner and fainter towards its tip.
 void JellyfishPainter::drawJellyfish(QPainter &painter, const home::JellyfishSea::Jellyfish &j) {
     const double n = 0.1 + 0.9 * m_sea->nearness(j.position);
-    const double squeeze = 1 - j.expansionOffset * std::max(0.0, std::sin(j.phase));
-    const double bx = j.baseX * squeeze;
-    const double cx = j.controlX * squeeze;
-    const double by = j.baseY;
-    const double cy = j.controlY * (1 + 0.3 * (1 - squeeze));
+    const BellShape shape(j);
 
     // The lines are many thin curves: flattened here and drawn straight into the canvas.
     QTransform place;
@@ -91,42 +136,44 @@
     place.rotate((j.direction + Pi / 2) * 180 / Pi);
     const qreal ratio = m_canvas.devicePixelRatio();
     const QTransform toDevice = place * QTransform::fromScale(ratio, ratio);
-    const auto curve = [&](QPointF a, QPointF b, QPointF c, QPointF d, int steps) {
-        QPolygonF points;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double u = 1 - t;
-            points << toDevice.map(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) +
-                                   d * (t * t * t));
-        }
-        return points;
-    };
-
-    // Feelers first, so the bell covers their roots.
-    const double swing = std::sin(j.phase) * j.feelerWidth;
+
+    // Feelers first, so the bell's outline lies over their roots on the rim.
     const double stretch =
         1 + 0.25 * std::sin(2 * Pi * j.extension / home::JellyfishSea::ExtensionCount *
                             j.extensionRate);
-    const QColor feelerColour = hsla(240, 0.8, 0.8, 0.5 * n);
+    const double length = j.feelerLength * stretch;
+    const Pixels pixels(m_canvas);
     for (int i = 0; i < home::JellyfishSea::Feelers; ++i) {
-        const double x = bx * (2.0 * i / (home::JellyfishSea::Feelers - 1) - 1) * 0.8;
-        const double length = j.feelerLength * stretch;
-        blendPolyline(m_canvas,
-                      curve({x, by}, {x + swing, by + length * 0.35},
-                            {x - swing, by + length * 0.7}, {x + swing * 0.5, by + length}, 8),
-                      0.75 * ratio, feelerColour);
+        const double side = 2.0 * i / (home::JellyfishSea::Feelers - 1) - 1; // -1 to 1
+        const double swing = std::sin(j.phase - FeelerLag * std::abs(side)) * j.feelerWidth;
+        const QPointF root = shape.rimAt(side * FeelerSpread);
+        const QPointF upper = root + QPointF(swing, length * 0.35);
+        const QPointF lower = root + QPointF(-swing, length * 0.7);
+        const QPointF tip = root + QPointF(swing * 0.5, length);
+        QPointF from = toDevice.map(root);
+        for (int piece = 0; piece < FeelerPieces; ++piece) {
+            const QPointF to =
+                toDevice.map(cubicAt(root, upper, lower, tip, (piece + 1.0) / FeelerPieces));
+            // Each piece has the width and opacity of its middle. The ends are flat: round ones
+            // would lay the translucent colour twice at every joint.
+            const double along = (piece + 0.5) / FeelerPieces;
+            const double opacity = std::lerp(FeelerRootOpacity, FeelerTipOpacity, along) * n;
+            blendSegment(pixels, from, to, std::lerp(FeelerRootWidth, FeelerTipWidth, along) * ratio,
+                         hslaRgba(240, 0.8, 0.8, opacity), {}, SegmentEnd::Flat);
+            from = to;
+        }
     }
 
     painter.save();
     painter.setTransform(place);
-    QPainterPath bell(QPointF(-bx, by));
-    bell.cubicTo(-cx, cy, cx, cy, bx, by);
-    bell.quadTo(0, by - 8 * squeeze, -bx, by);
+    QPainterPath bell(shape.left());
+    bell.cubicTo(shape.controlLeft(), shape.controlRight(), shape.right());
+    bell.quadTo(shape.lip(), shape.left());
     // The painter keeps the colour table of each gradient it met lately: with the strength in
     // the steps an 8-bit alpha can show, a bell finds its table of the frame before instead of
     // making one anew.
     const double strength = std::round(n * 255) / 255;
-    QLinearGradient glow(0, 0.75 * cy, 0, by);
+    QLinearGradient glow(0, 0.75 * shape.controlY, 0, shape.baseY);
     glow.setColorAt(0, hsla(245, 1.0, 1.0, strength));
     glow.setColorAt(0.5, hsla(245, 1.0, 0.8, 0.6 * strength));
     glow.setColorAt(1, hsla(245, 1.0, 0.6, 0.4 * strength));
@@ -140,20 +187,18 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(hsla(245, 1.0, 0.9, 0.5 * n));
-    const double top = 0.55 * cy;
-    painter.drawEllipse(QPointF(0, top), bx * 0.22, -cy * 0.08);
-    painter.drawEllipse(QPointF(-bx * 0.45, top * 0.6), bx * 0.16, -cy * 0.06);
-    painter.drawEllipse(QPointF(bx * 0.45, top * 0.6), bx * 0.16, -cy * 0.06);
+    const double top = 0.55 * shape.controlY;
+    const double aside = 0.45 * shape.baseX;
+    painter.drawEllipse(QPointF(0, top), shape.baseX * 0.22, -shape.controlY * 0.08);
+    painter.drawEllipse(QPointF(-aside, top * 0.6), shape.baseX * 0.16, -shape.controlY * 0.06);
+    painter.drawEllipse(QPointF(aside, top * 0.6), shape.baseX * 0.16, -shape.controlY * 0.06);
     painter.restore();
 
-    QPolygonF outline = curve({-bx, by}, {-cx, cy}, {cx, cy}, {bx, by}, 16);
-    const QPointF lip(0, by - 8 * squeeze);
-    for (int i = 1; i <= 6; ++i) { // the quadratic rim back to the start
-        const double t = i / 6.0;
-        const double u = 1 - t;
-        outline << toDevice.map(QPointF(bx, by) * (u * u) + lip * (2 * u * t) +
-                                QPointF(-bx, by) * (t * t));
-    }
+    QPolygonF outline;
+    for (int i = 0; i <= 16; ++i)
+        outline << toDevice.map(shape.capAt(i / 16.0));
+    for (int i = 1; i <= 6; ++i) // the rim back to the start
+        outline << toDevice.map(shape.rimAt(1 - i / 3.0));
     blendPolyline(m_canvas, outline, 1.0 * ratio, hsla(240, 0.8, 0.8, 0.8 * n));
 }
 
